DataSetModel offers a cell's content only as formatted text. A request with Qt::EditRole gets nothing, for cells and for headers. Code that sorts, totals or exports through the model must therefore parse display strings, which may be rounded, may lack the date, or may be replaced by OnGetText.

Cells should answer Qt::EditRole with the field's underlying value in a matching Qt type, and with an empty value for nulls. Horizontal headers should answer it with the field name, and vertical headers with the record number. Display texts, titles and alignment must stay as they are.

The model's data function answers for alignment and for Qt::DisplayRole, and a check just before the record is peeked returns an empty QVariant for any other role. headerData starts with the same check. For a consumer of the model, the content of a cell is therefore whatever DisplayText produces, and the identity of a column is whatever DisplayName produces.

That is enough for painting but poor for computing. DisplayText applies OnGetText or, failing that, the field's display format, so it is deliberately lossy. A number shown with a short format loses digits, and a date-time shown with a format such as "hh:nn:ss,zzz" loses its date entirely. Once the text has been made, a consumer that holds only a QModelIndex cannot recover what was dropped.

Two currency values show the problem. Suppose a column uses the format "0.00000" and holds 9.5 and 10.25. Today Qt::DisplayRole gives "9.50000" and "10.25000", and a plain text comparison puts "10.25000" first because '1' sorts before '9'. Qt::EditRole gives an empty QVariant for both cells, so it is no help. With the new behaviour Qt::EditRole gives the doubles 9.5 and 10.25, which compare in the right order, while Qt::DisplayRole still gives the same two texts.

A date-time makes the loss clearer. The raw value 45000.5 stands for noon on 15 March 2023, and with the format "hh:nn:ss,zzz" its text is "12:00:00,000". Records from different days at the same time of day look identical. Under Qt::EditRole the cell becomes a QDateTime with that date and time, so both parts survive.

I choose Qt::EditRole because it is Qt's standard role for the underlying data of an item, and Qt classes that take a configurable role can be pointed at it directly. A custom role above Qt::UserRole would need a constant in the header and knowledge of it in each consumer. FieldAt is already public, but it only gives a Field bound to the cursor's current record, so every caller would have to repeat the peek that data already does. Changing Qt::DisplayRole to return typed values is out of the question, because DBSortGrid and the GUI tests read it as text.

The conversion goes into a small file-local function, ValueOf, which takes a Field and returns a QVariant. It switches on DataType and not on the kind of the Variant, because Variant holds date-times as doubles and has no kind of its own for them. A switch on the kind would turn a date-time into a bare number. Integer and AutoInc become int, Float and Currency become double, Boolean becomes bool, and String becomes QString.

Nulls need care, because the As functions of Variant turn a null into 0, 0.0, False or empty text. If ValueOf converted first, a missing price would be indistinguishable from a price of zero, and a total or an average could not tell them apart. It therefore tests IsNull first and returns an empty QVariant. How a consumer orders empty values among the others remains its own decision.

For date-times I use DecodeDateTime from platform/timestamp.h and build the QDateTime from its parts. TDateTime is documented as local time, and a QDateTime built from a date and a time is local too, so no zone conversion creeps in. Adding days to a base QDateTime would put the rounding to milliseconds and the limits of the range into this file, whereas DecodeDateTime already defines what happens outside the years 1 to 9999. I include that header directly, since the file now uses it by name.

The value has to be read inside the PeekRecord callback, exactly as the text is, because Field::Value acts on the cursor's current record and that is the requested row only while the peek lasts. The existing handler for std::exception then covers both roles, so a failing read gives an empty cell instead of an exception travelling into Qt. I keep the text in its own QString and return it for Qt::DisplayRole as before. With a single shared QVariant, a peek that never ran its callback would return an invalid variant where it returns an empty string today.

For the horizontal header, the counterpart of the raw value is FieldName. A title comes from DisplayLabel when one is set, so it can be reworded freely, and an export or a lookup should not depend on it. Vertical headers already return section + 1 as an int, which is the record number, so the same value serves both roles. The bounds test on section stays in front of the field access for either role.

Change notification needs no new code. DataChanged emits dataChanged without a role list, which Qt defines as all roles possibly changed, so consumers of Qt::EditRole are told of edits too. I record that next to the emit, because someone who later narrows the signal to Qt::DisplayRole would leave those consumers with old values. One side effect is worth knowing: QAbstractItemModel::itemData collects the predefined roles, so its result now contains an entry for Qt::EditRole when the value is not null. The class is described as read-only, and answering this role does not make an item editable.

A test should fill a small dataset with one field of each type and check both the type and the content of the Qt::EditRole result, including a null, which must be invalid and not zero. It should also give one field an OnGetText handler and a label, then check that the value and the field name ignore them while Qt::DisplayRole still shows them. Reading a row other than the current one and comparing CurrentRow before and after would confirm that the peek leaves the cursor in place.

@@ -5,12 +5,52 @@
  * DataChanging opens a one-row insert or remove, or records an edit's old row, and DataChanged
  * closes it or emits dataChanged. m_rows moves only inside those pairs, so it always equals what
  * the views were told. Every change and every scroll ends by emitting CurrentRowChanged.
+ *
+ * Qt::DisplayRole gives what the user reads: the formatted text of a cell, the title of a column.
+ * Qt::EditRole gives what a program works with: the typed value of a cell, the field name of a
+ * column. The model stays read-only; the role only lets code sort, total or export real values.
  */
 #include "components/DataSetModel.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 
+#include "platform/timestamp.h"
+
 namespace quorvel {
+
+namespace {
+
+// The value a field holds in the cursor's current record, in the Qt type that matches the field's
+// type. Neither the display format nor OnGetText has a say in it.
+QVariant ValueOf(const Field& f) {
+    const Variant v = f.Value();
+    // A null stays apart from 0, False and the empty text, which the conversions below would
+    // make of it.
+    if (v.IsNull()) return {};
+    // The field's type decides, not the kind of the value: a date-time is held as a plain double.
+    switch (f.DataType()) {
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+        return v.AsInteger();
+    case FieldType::Float:
+    case FieldType::Currency:
+        return v.AsFloat();
+    case FieldType::Boolean:
+        return v.AsBoolean();
+    case FieldType::DateTime: {
+        // Both TDateTime and a QDateTime built this way are local time.
+        const DateTimeParts p = DecodeDateTime(v.AsFloat());
+        return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second, p.msec));
+    }
+    case FieldType::String:
+        return QString::fromStdString(v.AsString());
+    }
+    return {};
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(ClientDataSet& cursor, QObject* parent)
     : QAbstractTableModel(parent), m_cursor(cursor) {
@@ -40,6 +80,8 @@
     return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
 }
 
+// Answers three roles: the alignment of the column, the text shown (DisplayRole) and the value
+// behind that text (EditRole).
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
     // data gives an empty value for an inactive cursor or a column past the snapshot, so a stale
     // index cannot read outside m_columns.
@@ -52,25 +94,36 @@
                                                                    : Qt::AlignHCenter;
         return QVariant::fromValue(h | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    const bool wantValue = role == Qt::EditRole;
     QString text;
+    QVariant value;
     try {
-        // Records are numbered from 1, so row 0 peeks record 1. The text is read inside the
-        // callback while that record is peeked, and a failure makes the cell empty instead of
+        // Records are numbered from 1, so row 0 peeks record 1. The text or value is read inside
+        // the callback while that record is peeked, and a failure makes the cell empty instead of
         // throwing into Qt.
-        m_cursor.PeekRecord(index.row() + 1, [&] { text = QString::fromStdString(f->DisplayText()); });
+        m_cursor.PeekRecord(index.row() + 1, [&] {
+            if (wantValue)
+                value = ValueOf(*f);
+            else
+                text = QString::fromStdString(f->DisplayText());
+        });
     } catch (const std::exception&) {
         return {};
     }
+    if (wantValue) return value;
     return text;
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    // Row headers count from 1, matching the record numbers.
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    // Row headers count from 1, matching the record numbers, in both roles.
     if (orientation == Qt::Vertical) return section + 1;
     if (section < 0 || section >= static_cast<int>(m_columns.size())) return {};
-    return QString::fromStdString(m_columns[static_cast<size_t>(section)]->DisplayName());
+    const Field* f = m_columns[static_cast<size_t>(section)];
+    // The title may be reworded at any time; the field name identifies the column.
+    if (role == Qt::EditRole) return QString::fromStdString(f->FieldName());
+    return QString::fromStdString(f->DisplayName());
 }
 
 int DataSetModel::CurrentRow() const {
@@ -135,7 +188,8 @@
         const int from = m_editedFrom < 0 ? to : m_editedFrom;
         m_editedFrom = -1;
         // No signal is sent when there are no columns or the new row lies outside the rows the
-        // views know.
+        // views know. The signal names no roles, because an edit changes the values of EditRole
+        // as well as the texts.
         if (columnCount() > 0 && to >= 0 && to < m_rows)
             emit dataChanged(index(std::min(from, to), 0), index(std::max(from, to), columnCount() - 1));
         break;
